Every refresh of the progress window throws away the whole grid of 22 card tiles and builds it again, scaling each card picture afresh, even when nothing on the cards has changed. Since stepping a setting's spin box triggers a refresh, each step that changes a value pays that full price for cards that end up looking the same. A refresh should rebuild only the cards whose place in the grid, picture or chances of remembering have changed, and leave the others untouched. What the window shows after a refresh must stay the same as today.

Actualise empties `grille_` with a `takeAt` loop that deletes each tile and its children. The loop over `kNombreLames` then creates 22 new frames, each with its picture label, name label and rows of bars. Every pass also calls `ALaHauteur` to bring each picture to `kHauteurImage`. According to the comment at the top of the file, ChangeReglages calls Actualise after writing the spin box values, so this is the path a user repeats by clicking an arrow several times. The cost does not depend on how much has changed.

Take a user who steps the number of new questions a day from 10 to 11. That setting plays no part in `Souvenir`, which takes the progress, the element and the date. With the same answers and the same day, all the bars come out with the values they already had. The present code still deletes 22 tiles, scales 22 pictures and builds 22 tiles. With the new check, every card passes the comparison, the loop reaches `continue` 22 times, and no widget is created or deleted.

A tile depends on three things that can vary between two refreshes: its cell in the grid, the picture read from its file, and the chance shown by each bar. The frame, name and legends follow from the card number alone. I therefore compare those three things for each card and keep the tile only when they all match. A simpler test, comparing the old and new progress as a whole, would be too strict: a new retention probably moves due dates, which no bar shows, and one answered question would condemn all 22 cards.

For the bars, `BarreMaitrise` already exposes the chance it was built with through its `Souvenir` accessor, so a small helper, `BarresAJour`, can compare it with the value freshly computed for the same card and kind. Exact equality of the optional doubles is right here, because the same inputs go through the same calculation, and any real difference should be drawn. Two empty values also compare equal, so a question never asked does not force a rebuild.

`BarreMaitrise` offers no way to change its chance after construction. I could swap single bars inside their rows, but that needs a second way of building a row next to the existing one. Rebuilding the whole tile when one of its bars differs keeps a single construction path. If only one bar of card 1 goes from 0.87 to 0.85, card 1 is built again and the other 21 tiles stay.

The picture needs care, because the present code asks for the file on every refresh and would show a replaced picture. I still call `ImageDuFichier` each time. It keeps a picture it has read while the file stays the same, so the pixmap's `cacheKey` is probably stable from one refresh to the next. I store that key on the label with `DefinitTag` and compare it before scaling. If the key did differ for an identical picture, the tile would simply be rebuilt as it is now. A missing picture gives a constant key, and its label stays empty but named.

The column count follows the window width, so the cell has to be part of the comparison. At a width of 1200 the formula gives 6 columns, and at 1000 it gives 5. Cards 1 to 5 then keep their cells, while card 6 goes from row 0, column 5 to row 1, column 0, and every later card moves too, so cards 6 to 22 are rebuilt. During that pass two tiles can briefly share a cell, but each later card is checked in turn and leaves its old cell. One detail would otherwise change: a rebuilt tile would become the last child of the container, which could alter the order a screen reader follows. Giving the new frame its parent at once and calling `stackUnder` before deleting the old tile keeps the order of the cards.

A test should refresh twice with unchanged files and check that the `ImgCarte` pointers are the same. It should then change one card's progress and check that `Barre` returns the new chance for that card while another card's label pointer is unchanged. A third case should resize the window across a column boundary, refresh, and check the grid positions.

@@ -2,9 +2,10 @@
  * Builds the progress dialog and keeps it in step with the training files. The constructor lays
  * out the summary labels, the two setting spin boxes, a scrolling grid of card tiles and the print
  * and close buttons, then fills them through Actualise. Actualise rereads the settings and
- * progress into bilan_, which the labels, the grid and Imprime all draw on. ChangeReglages writes
- * the spin box values and calls Actualise again. MontreProgres keeps a single dialog behind a
- * static guarded pointer and refreshes it on later calls.
+ * progress into bilan_, which the labels, the grid and Imprime all draw on, and builds anew only
+ * the card tiles that changed. ChangeReglages writes the spin box values and calls Actualise
+ * again. MontreProgres keeps a single dialog behind a static guarded pointer and refreshes it on
+ * later calls.
  */
 #include "frmprogres.h"
 
@@ -42,6 +43,17 @@
 constexpr int kLargeurCase = 175;
 // Height, in pixels, that each card picture is scaled to.
 constexpr int kHauteurImage = 84;
+
+// Whether every bar of a card's tile already shows the chance that `bilan` gives.
+bool BarresAJour(const QWidget &tuile, qint16 carte, const BilanEntrainement &bilan)
+{
+    return std::ranges::all_of(kSortesDesLames, [&](Sorte s) {
+        if (!ElementPossible({carte, s}))
+            return true;
+        const auto *barre = tuile.findChild<BarreMaitrise *>(QStringLiteral("Barre") + CodeSorte(s));
+        return barre && barre->Souvenir() == Souvenir(bilan.progres, {carte, s}, bilan.aujourdhui);
+    });
+}
 }  // namespace
 
 BarreMaitrise::BarreMaitrise(Sorte sorte, std::optional<double> souvenir, QWidget *parent)
@@ -192,15 +204,25 @@
 
     // As many cards a row as the window holds without scrolling sideways.
     const int colonnes = std::clamp((width() - 60) / kLargeurCase, 3, 6);
-    // Deletes every old tile with its children before rebuilding; the ImgCarte entries are
-    // replaced in the loop below.
-    while (QLayoutItem *item = grille_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // ImgCarte is indexed by card number, so slot 0 stays empty.
     for (qint16 carte = 1; carte <= kNombreLames; ++carte) {
-        auto *case_ = new QFrame;
+        const int rangee = (carte - 1) / colonnes;
+        const int colonne = (carte - 1) % colonnes;
+        const QPixmap source = ImageDuFichier(FichierImageLame(session_.DossierProgramme, carte));
+        const QString cle = QString::number(source.cacheKey());
+        const QLabel *imageAvant = ImgCarte[static_cast<std::size_t>(carte)];
+        QWidget *ancienne = imageAvant ? imageAvant->parentWidget() : nullptr;
+        // A tile with the same place, picture and chances stays as it is.
+        if (QLayoutItem *place = grille_->itemAtPosition(rangee, colonne);
+            ancienne && place && place->widget() == ancienne && Tag(imageAvant) == cle &&
+            BarresAJour(*ancienne, carte, bilan_))
+            continue;
+        auto *case_ = new QFrame(grille_->parentWidget());
+        if (ancienne) {
+            // The new tile takes the old one's rank, so a screen reader keeps the cards in order.
+            case_->stackUnder(ancienne);
+            delete ancienne;
+        }
         case_->setObjectName(QStringLiteral("Carte_%1").arg(carte));
         case_->setFrameShape(QFrame::StyledPanel);
         auto *v = new QVBoxLayout(case_);
@@ -209,10 +231,10 @@
         image->setAlignment(Qt::AlignCenter);
         // A missing or unreadable picture leaves the label without an image but still named for
         // screen readers.
-        if (const QPixmap p =
-                ALaHauteur(ImageDuFichier(FichierImageLame(session_.DossierProgramme, carte)), kHauteurImage);
-            !p.isNull())
+        if (const QPixmap p = ALaHauteur(source, kHauteurImage); !p.isNull())
             image->setPixmap(p);
+        // Tells the next refresh which picture this one was scaled from.
+        DefinitTag(image, cle);
         image->setAccessibleName(NomCarte(carte));
         ImgCarte[static_cast<std::size_t>(carte)] = image;
         auto *nom = new QLabel(LibelleCarte(carte), case_);
@@ -234,7 +256,7 @@
             v->addLayout(ligne);
         }
         // Cards fill rows left to right, e.g. card 7 with 5 columns goes to row 1, column 1.
-        grille_->addWidget(case_, (carte - 1) / colonnes, (carte - 1) % colonnes);
+        grille_->addWidget(case_, rangee, colonne);
     }
 }
 
